BackgroundCommandReturnsAtOnce and OutputInPiecesStaysWithinTheBuffer can hang for ever instead of failing. This happens in the first when runCommand waits for the background job, and in the second when captureCommand never starts its command. Both tests should end with an ordinary failure in these cases, so that a regression gets reported and does not block the whole test program. What they check when all is well should stay the same.

Both tests contain a wait whose end depends on the behaviour they are meant to verify. In BackgroundCommandReturnsAtOnce the subshell loops until the mark exists, but the test writes the mark only after runCommand has returned. If runCommand waited for the background job, for instance by reading inherited output up to its end, each side would wait for the other. In OutputInPiecesStaysWithinTheBuffer the writer thread opens the fifo through std::ofstream, and that open blocks until a reader has the other end. If captureCommand fails before any cat starts, the reader never comes and writer.join() never returns.

The helper eventually already gives up after 30 seconds, and its purpose is to end a failing run. It can't help here, because the first hang lies inside runCommand and the second inside a blocking open. So I bound the waits themselves. The shell loop gets a counter that stops it after 3000 rounds of sleep 0.01, which is at least 30 seconds. The fifo is opened with O_NONBLOCK, and eventually repeats the attempt until it succeeds or the deadline passes. Opening the fifo for reading and writing would also avoid the block, but the text could then be lost if the writer closed its end before cat arrived.

Take a runCommand that waits for the job. Under the present lines the mark is never written and the test stands still. With the counter, the loop gives up, rm finds no mark, and runCommand returns. The test then writes a mark that nobody removes, so the last expectation fails after its deadline. In a good run the mark appears right after runCommand returns, the loop sees it long before round 3000, and the file is removed as before.

For the fifo, take a captureCommand that returns false without starting a shell. The journal stays below two lines, so the first eventually fails. Today the thread then blocks in the open. With the new lines every attempt gives -1, the second expectation fails as well, and the thread ends, so the join returns. In a good run the second read may be noted before cat has opened the fifo. The first attempts may therefore fail, which is why a single non-blocking open is not enough. Once cat waits in its open, the attempt succeeds, and the ten bytes "ghijklmnop" fit into the empty pipe with one write.

The writer must still try the fifo when the journal check has failed, because a cat that did start needs a writer before it can finish. The descriptor is closed straight after the write, so cat sees the end of its input. I need fcntl.h for open and its flags. The fstream header was probably here just for that one std::ofstream, so it can go. The expectations on the buffer and on the two read sizes need no change.

@@ -6,12 +6,12 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <set>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -104,8 +104,12 @@
     const std::string strMark = (folder.path() / "mark").string();
     // The subshell loops until the mark file exists, then removes it. The trailing & lets the
     // shell return at once, so runCommand has to come back while the loop is still running.
+    // The loop gives up after 3000 rounds, 30 s or more. A runCommand that waits for it then comes
+    // back too late: the mark is written when nobody is left to remove it, and the test fails
+    // instead of hanging.
     const std::string strCommand =
-        "(while [ ! -e " + strMark + " ]; do sleep 0.01; done; rm " + strMark + ") &";
+        "(i=0; while [ ! -e " + strMark + " ] && [ $i -lt 3000 ]; " +
+        "do sleep 0.01; i=$((i + 1)); done; rm " + strMark + ") &";
 
     EXPECT_TRUE(runCommand(strCommand.c_str()));
 
@@ -147,7 +151,18 @@
     std::thread writer([&strRest] {
         // The first piece has been read.
         EXPECT_TRUE(eventually([] { return CallJournal::lines().size() >= 2; }));
-        std::ofstream(strRest) << "ghijklmnop";
+        // A blocking open would wait for ever if cat was never started. This one fails until cat
+        // has the other end, and the deadline ends the attempts.
+        int nRest = -1;
+        EXPECT_TRUE(eventually([&] {
+            nRest = open(strRest.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            return -1 != nRest;
+        }));
+        if (-1 != nRest) {
+            EXPECT_EQ(10, write(nRest, "ghijklmnop", 10));
+            // cat ends only when the fifo has no writer any more.
+            close(nRest);
+        }
     });
     std::string strBuffer(16, '?');
 
